A complex constant is recognised only in one written order. 2 + 3i counts as one, but 3i + 2 does not, and 3·i counts as an imaginary term while i·3 does not. So a = 3i + 2 is not taken as a parameter definition although a = 2 + 3i is, which surprises anyone who writes the imaginary part first. Accept both orders of the two terms of the sum and both orders of the number and i in the product, and read the same value either way. Constants accepted today must keep their values.

The restriction is deliberate in form but has no mathematical basis. IsImaginaryTerm strips one minus, accepts a bare i, and otherwise wants a product whose child 0 is a signed number and whose child 1 is i. IsComplexConstant accepts an imaginary term, or a sum whose child 0 is a signed number and whose child 1 is an imaginary term. The comments in both functions say outright that i·3 and 3i + 2 fail. IsParameterDefinition is meant to accept a name set equal to a complex constant, so two spellings of one number end up classified differently.

The value reader has the same order built in. For a sum, ComplexConstantValue takes the real part from child 0 and the imaginary part from child 1, and for a product it takes the coefficient from child 0. Loosening the two tests alone would therefore be dangerous. With 3i + 2 the reader would pass the product 3·i to SignedNumberValue, which reads the number payload without checking the kind, and a product node carries no number there. The tests and the reader have to agree on which child plays which role.

That is why I put the choice of roles in one place for each shape instead of adding mirrored conditions to the tests and mirrored reads to the value function. ImaginaryCoefficient returns the signed-number factor of a two-factor product with i, or null. SplitComplexSum returns the real and imaginary terms of a two-term sum, or two null pointers. The tests ask whether an answer exists, and ComplexConstantValue uses that same answer. Reordering the tree's children before testing is no alternative, because these functions take const nodes and the formula should stay as the user typed it.

Take a = 3i + 2, whose right side is a sum of the product 3·i and the number 2. Under the present lines the sum is not an imaginary term, child 0 is not a signed number, and IsComplexConstant answers false. Under the new lines SplitComplexSum tries the real-first order, fails, then finds the imaginary term first and the signed number second. It returns 2 as the real part and 3·i as the imaginary one, so the value is re 2 and im 3, exactly what 2 + 3i gives.

Signs need a second look. For -(3·i) + 2 the imaginary term is a minus over the product, so the sign is -1, the coefficient is 3, and the value is re 2 and im -3. For i·(-3) there is no outer minus; the coefficient is the second factor, the minus node itself, and SignedNumberValue gives -3 for it. The present test rejects that product because child 0 is i. The sign computation in ComplexConstantValue needs no change, since it looks at the imaginary term whichever side of the sum it came from.

The two orders cannot both match one tree. Under its optional minus, a signed number is a number node, while an imaginary term is i or a product, so no node qualifies as both and the order in which SplitComplexSum tries them does not matter. The helpers still demand exactly two children, so 1 + 2 + 3i and 2·3·i stay rejected. A sum of two plain numbers such as 2 + 3 has no imaginary term and is rejected as well. Real-first constants are tried first and keep their values.

The effect reaches beyond these functions. GraphSchedule.cpp and GraphFactory.cpp both branch on IsParameterDefinition, so a line such as a = 3i + 2 will follow the route that a = 2 + 3i already follows. That is the wanted result. Any code elsewhere that reads an accepted constant's children by position, without going through ComplexConstantValue, would need checking; ParameterValues.cpp does go through it.

A test should pin down both predicates and the value together: 3i + 2 and 2 + 3i giving the same pair, i·3 giving im 3, i + 2 giving re 2 and im 1, and the negative forms -(3·i) + 2 and i·(-3). It should also keep rejections for 2 + 3, for a sum of two imaginary terms, and for a product of i with a letter.

@@ -55,6 +55,39 @@
     // Strips exactly one unary minus: for -(-3) the inner minus stays, and IsSignedNumber then
     // rejects it.
     return node->kind == KindMinus && node->childCount == 1 ? node->children[0] : node;
+}
+
+// The signed-number factor of a product of a number and i, in either order; null for any other
+// tree.
+const FormulaNode* ImaginaryCoefficient(const FormulaNode* node)
+{
+    if (node->kind != KindProduct || node->childCount != 2)
+        return nullptr;
+    const FormulaNode* first = node->children[0];
+    const FormulaNode* second = node->children[1];
+    if (IsSignedNumber(first) && IsImaginaryUnit(second))
+        return first;
+    return IsImaginaryUnit(first) && IsSignedNumber(second) ? second : nullptr;
+}
+
+struct ComplexSumParts {
+    const FormulaNode* real;
+    const FormulaNode* imaginary;
+};
+
+// The terms of a signed number plus an imaginary term, in either order; both null for any other
+// tree.
+ComplexSumParts SplitComplexSum(const FormulaNode* node)
+{
+    if (node->kind != KindSum || node->childCount != 2)
+        return {nullptr, nullptr};
+    const FormulaNode* first = node->children[0];
+    const FormulaNode* second = node->children[1];
+    if (IsSignedNumber(first) && IsImaginaryTerm(second))
+        return {first, second};
+    if (IsImaginaryTerm(first) && IsSignedNumber(second))
+        return {second, first};
+    return {nullptr, nullptr};
 }
 
 // The root of each equation line's formula, in document order.
@@ -192,18 +225,16 @@
     node = WithoutMinus(node);
     if (IsImaginaryUnit(node))
         return true;
-    // Order is fixed once the minus is stripped: the product 3·i passes and i·3 fails.
-    return node->kind == KindProduct && node->childCount == 2 && IsSignedNumber(node->children[0]) &&
-        IsImaginaryUnit(node->children[1]);
+    // The factors may come in either order: 3·i and i·3 both pass.
+    return ImaginaryCoefficient(node) != nullptr;
 }
 
 bool IsComplexConstant(const FormulaNode* node)
 {
     if (IsImaginaryTerm(node))
         return true;
-    // The real part must come first: 2 + 3i passes and 3i + 2 fails.
-    return node->kind == KindSum && node->childCount == 2 && IsSignedNumber(node->children[0]) &&
-        IsImaginaryTerm(node->children[1]);
+    // The terms may come in either order: 2 + 3i and 3i + 2 both pass.
+    return SplitComplexSum(node).imaginary != nullptr;
 }
 
 double SignedNumberValue(const FormulaNode* node)
@@ -221,16 +252,17 @@
         return {SignedNumberValue(node), 0};
     ComplexValue value{0, 0};
     const FormulaNode* imaginary = node;
-    if (node->kind == KindSum) {
-        value.re = SignedNumberValue(node->children[0]);
-        imaginary = node->children[1];
+    const ComplexSumParts parts = SplitComplexSum(node);
+    if (parts.imaginary) {
+        value.re = SignedNumberValue(parts.real);
+        imaginary = parts.imaginary;
     }
     // The outer minus and the coefficient's own sign multiply: 2 + -(3·i) gives re 2, sign -1,
     // coefficient 3, so im is -3.
     double sign = imaginary->kind == KindMinus ? -1 : 1;
     imaginary = WithoutMinus(imaginary);
     // A bare i contributes a coefficient of 1 before the sign is applied.
-    value.im = sign * (IsImaginaryUnit(imaginary) ? 1 : SignedNumberValue(imaginary->children[0]));
+    value.im = sign * (IsImaginaryUnit(imaginary) ? 1 : SignedNumberValue(ImaginaryCoefficient(imaginary)));
     return value;
 }
 
